The baseline window opens at a fixed 1155 by 709, so when the application is measured at another window size, the bare page can only follow by being rebuilt. Comparing start-up time or idle memory across two sizes says little. Please let the window size be given on the command line as `--size=WIDTHxHEIGHT`, keeping today's size when the option is absent. A malformed size should stop the program with a message on stderr and a non-zero exit status, so that a mistyped option is not measured at the default size. The option should be documented.

The baseline is only useful if its window matches the window it is compared with. Today the dimensions are two literals in the `gtk_window_set_default_size` call, 1155 and 709, and nothing at run time can alter them. `main` takes `argc` and `argv`, but it hands them to `gtk_init`, which only deals with GTK's own options. An argument such as `--size=800x600` therefore has no effect, and the window still asks for 1155 by 709.

The size matters for what is measured. A larger window means more pixels to lay out, paint and hold in buffers, so both the first paint and the idle memory probably shift with it. If the application is run at 1600 by 900 while the baseline stays at 1155 by 709, part of the difference comes from the window and not from the application.

I want the option on the command line and not in an environment variable. The program already receives its arguments, and a size written in the command stays next to the measurement it belongs to. A variable could linger in a shell and quietly alter a later run. GLib's option parser is another candidate, but its usual strict mode rejects unknown options, while extra arguments cause no failure today. One option does not justify that difference, so a short loop over `argv` is enough, and it skips whatever does not begin with `--size`.

The defaults move into a small `WindowSize` struct whose members start at 1155 and 709. With no arguments, the loop finds nothing, and the call receives the same two numbers as now. With `--size=800x600`, the text after the equals sign is split at the first `x`, each half is parsed as an `int`, and the window is requested at 800 by 600. If the option is repeated with valid values, the last one wins, which is the usual convention and needs no extra code.

Strictness about bad values is the part I care about most, because a benchmark that falls back to the default produces a believable but wrong number. `std::from_chars` suits this: it reports an empty or out-of-range number as an error, and it says where it stopped, so I can insist that the whole half was consumed. `--size=800` fails for lack of an `x`, `--size=800x` fails on the empty height, and `--size=800x600px` fails on the trailing letters. A zero or negative side parses as a number, so it needs its own check that the value is above zero.

Writing `--size 800x600` with a space is an easy slip. If the loop looked only for `--size=`, it would skip that argument and the default would be measured after all. So an argument that begins with `--size` but lacks the equals sign is also treated as an error. The message repeats the offending argument and the expected form on stderr, which leaves stdout free for the first paint line, and `main` returns 2.

I read the options at the very start of `main`, before `choose_renderer` and `gtk_init`. A bad size is then refused even where no display is available, and no window appears first. GTK's own arguments are still in `argv` at that point, but the loop passes over them and `gtk_init` receives the array untouched. It in turn leaves options it does not know alone, so `--size=800x600` does not upset it. The extra work before the first paint is a few string comparisons, which is negligible beside starting WebKit.

The opening comment should state the default size and the option, since that is where someone running the benchmark would look. A check should pin down that a run without arguments still requests 1155 by 709, that `--size=800x600` requests 800 by 600, and that `--size=800`, `--size=0x600` and a bare `--size` each exit with status 2 and print nothing on stdout. The requested size is only a default for the window, so a window manager may still impose another one, and a check of the real dimensions should run where none interferes.

@@ -3,13 +3,18 @@
 // static page of text, with WebKit's defaults. Like the application under
 // KESTOVA_REPORT_FIRST_PAINT, it prints "kestova: first paint at N ms" (the wall clock) two
 // animation frames after the page's document was parsed, so that both are timed alike.
+// The window is 1155 by 709 unless --size=WIDTHxHEIGHT asks for another size, for comparing
+// with the application at that size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,9 +50,41 @@
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 }
 
+struct WindowSize {
+  int width = 1155;
+  int height = 709;
+};
+
+// One side of the window: the whole of `text` must be a decimal number above zero.
+bool parse_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  return ec == std::errc() && stop == end && side > 0;
+}
+
+// Reads --size=WIDTHxHEIGHT into `size` and passes over other arguments. A malformed size is
+// an error, lest the default be measured in its place.
+bool read_options(int argc, char** argv, WindowSize& size) {
+  constexpr std::string_view kSize = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--size")) continue;
+    const auto by = arg.find('x');
+    if (!arg.starts_with(kSize) || by == std::string_view::npos ||
+        !parse_side(arg.substr(kSize.size(), by - kSize.size()), size.width) ||
+        !parse_side(arg.substr(by + 1), size.height)) {
+      std::fprintf(stderr, "unusable %s: expected --size=WIDTHxHEIGHT, both above zero\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  WindowSize size;
+  if (!read_options(argc, argv, size)) return 2;
   choose_renderer();
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -58,7 +95,7 @@
   webkit_user_content_manager_register_script_message_handler(content, "painted");
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1155, 709);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
